The request target tests check percent-decoding on a handful of hand-picked bytes, mostly in parameter values. A decoder that mishandles some other byte, or one place in the target, or accepts a sign or a blank as a hex digit, could pass. Please cover every byte value, escaped in either digit case, in the path, a parameter name and a parameter value, and every non-hex byte in either digit position. Also check that decoding happens once, that a plus in a name is a blank, and that parameter lookups go by decoded names in query order.

The header for request targets makes a broad promise: the path and the query's parameters are percent-decoded, %HH is the byte HH, and a '%' without two hex digits after it is refused. The present table checks that promise by example. AnyByte uses %00 in a value, HighBytes uses %C3, %A9 and %ff in a value, and EscapedSlashInPath uses %2F in the path. These are good examples, but "any byte" is a statement about 256 values, and the rows touch only a few of them.

The gap matters because mistakes in decoders tend to sit at particular values. A signed char can go wrong from 0x80 upwards, a digit conversion can be wrong for one range of letters, and a separator can be treated specially in one part of the target only. A row that escapes a few bytes in a value says little about the same bytes in a name. Since names on this server are paths of any bytes, according to the header, a wrong byte means the wrong record is asked for.

The refusals have the same weakness. BadEscapeInPath has %g1 and BadEscapeInName has %x1, and both spoil the first digit with a letter. The more interesting intruders are characters that a library number parser accepts. If a decoder handed the two characters to strtol, then "+0" or " 0" would read as zero, and an escape such as %+0 would pass as a zero byte. I have no reason to think the program does this, but a strict parser deserves a test that would notice it.

I considered adding more rows to the table, and for single rules that is still the right form. For 256 byte values it is not: the rows would be unreadable, and I would again be choosing which bytes matter. Two loops state the rules directly. One says that every escaped byte comes back as itself, and the other says that every byte that is not a hex digit spoils an escape. Both loops are cheap, since each case is one short string to parse.

The accepting loop puts the same escape into the path, a parameter name and a parameter value of one target, with ordinary letters on both sides. For byte 0x26 the target is "/p%26q?n%26m=v%26w". The path has to be "/p&q", and the query has to hold exactly one parameter, "n&m" with the value "v&w". If the decoder split after decoding, the ampersand would break the parameter apart, and the comparison of the whole query would fail. The surrounding letters also show that the escape consumes exactly three characters.

The loop runs once with upper-case digits and once with lower-case digits, because the header says hex digits without restricting their case. A small helper, Escaped, builds the three characters from a digit string that the caller supplies. For byte 0xC3 it gives %C3 in one round and %c3 in the other. I build the escape from the byte by division and remainder instead of calling a formatting function, so there is no buffer and no signed conversion to think about.

The refusing loop needs its own idea of a hex digit. I write Is_Hex_Digit as a search in the string of the 22 accepted characters, so it does not depend on the locale and is safe for negative char values. The zero byte is not found in a std::string of that length, so it counts as a non-digit, as it should. Each remaining byte is tried as the first digit, with 0 after it, and as the second digit, with 0 before it, in the path, a value and a name.

Separators inside a broken escape need a moment's thought, because they split the target before decoding. With '?' as the first digit in the path the target is "/a%?0", so the path is "/a%", which ends in a bare percent sign and must be refused. With '&' in a value, "/s?n=%&0" leaves the value "%", which is equally malformed. With '=' in a name, "/s?%=0=v" leaves the name "%". So no separator needs an exception, and these cases also exercise an escape that is cut short.

A few rules are better shown as rows. "/s?a+b=1" must give the name "a b", since the header applies the plus rule to the query as a whole, while PlusInQueryIsBlank only shows it in a value. "/a%3Fb" must keep its question mark in the path and have no query. "/s?n=%2541" must give "%41": a decoder that ran twice would give "A". Finally, "/s?a+b=1&a%20b=2" must be refused, because both names decode to "a b" and so the parameter is given twice.

The lookups rest on the same decoding, and the present checks around Parameter use the plain names "name" and "level". I want a separate test with the query "unless%5Fduplicates=&zeta+one=1&alpha=2". Parameter must find unless_duplicates, with an empty value that is distinct from absence, and must not find the raw spelling "unless%5Fduplicates". This separates a present but empty parameter from the null that the header reserves for an absent one.

The same query pins down what "first" means for Unknown_Parameter. With only unless_duplicates known, the answer has to be "zeta one", which comes before "alpha" in the query but after it alphabetically. With nothing known, the answer is unless_duplicates itself, and a target without a query has no unknown parameter even then. I use a fresh RequestTarget for every parse, because the header does not say whether earlier contents are cleared.

Failure messages need care, since the targets can contain control bytes and zero bytes. In the accepting loop the escape itself is printable, so I attach that. In the refusing loop I pass the target through testing::PrintToString, which writes unusual bytes as escapes. The tests also name std::pair through the Query alias, so I include <utility> directly instead of relying on another header for it. The program itself stays as it is: these expectations follow from its declared contract, and if one failed, the decoder would be the thing to examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/serve/access.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// "%HH" for one byte; the 16 characters of `digits` settle the case of the letters.
+std::string Escaped(unsigned byte, const std::string& digits) {
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Spelled out, so that neither the locale nor the sign of a char has a say.
+bool Is_Hex_Digit(char c) {
+    return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos;
+}
 
 // Rejected rows leave path and query blank because the loop stops before comparing them.
 struct TargetCase {
@@ -36,10 +47,13 @@
         {"EscapedSlashInPath", "/a%2Fb", true, "/a/b", {}},
         {"PlusInPathIsPlus", "/a+b", true, "/a+b", {}},
         {"PlusInQueryIsBlank", "/s?name=a+b", true, "/s", {{"name", "a b"}}},
+        {"PlusInNameIsBlank", "/s?a+b=1", true, "/s", {{"a b", "1"}}},
         {"EscapedPlus", "/s?name=a%2Bb", true, "/s", {{"name", "a+b"}}},
         {"AnyByte", "/s?name=a%00b", true, "/s", {{"name", nul}}},
         {"HighBytes", "/s?n=%C3%A9%ff", true, "/s", {{"n", "\xC3\xA9\xFF"}}},
         {"EncodedSeparators", "/s?n=%26%3D%3F", true, "/s", {{"n", "&=?"}}},
+        {"EscapedQuestionInPath", "/a%3Fb", true, "/a?b", {}},
+        {"DecodedOnce", "/s?n=%2541", true, "/s", {{"n", "%41"}}},
         {"NoValue", "/s?flag", true, "/s", {{"flag", ""}}},
         {"EmptyItems", "/s?&&a=1&", true, "/s", {{"a", "1"}}},
         {"EmptyName", "/s?=v", true, "/s", {{"", "v"}}},
@@ -52,6 +66,7 @@
         {"BadEscapeInName", "/s?%x1=2", false, "", {}},
         {"Twice", "/s?a=1&a=2", false, "", {}},
         {"TwiceOnceEncoded", "/s?a=1&%61=2", false, "", {}},
+        {"TwicePlusAndEscape", "/s?a+b=1&a%20b=2", false, "", {}},
     };
     for (const TargetCase& c : cases) {
         RequestTarget t;
@@ -68,6 +83,41 @@
     }
 }
 
+// An escaped byte is that byte and nothing more in the path, a name and a value alike, even where
+// the bare byte would separate or stand for a blank.
+TEST(RequestTarget, EveryByteEscaped) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string escape = Escaped(byte, digits);
+            const std::string raw(1, static_cast<char>(byte));
+            const std::string target = "/p" + escape + "q?n" + escape + "m=v" + escape + "w";
+            RequestTarget t;
+            std::string error;
+            ASSERT_TRUE(Parse_Target(target, t, error)) << escape << ": " << error;
+            EXPECT_EQ("/p" + raw + "q", t.path) << escape;
+            const Query want = {{"n" + raw + "m", "v" + raw + "w"}};
+            EXPECT_EQ(want, t.query) << escape;
+        }
+    }
+}
+
+// Signs and blanks, which number parsers like to skip, spoil an escape as any other byte does. A
+// separator cuts the escape short, which is just as malformed.
+TEST(RequestTarget, EscapeNeedsTwoHexDigits) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (Is_Hex_Digit(c)) continue;
+        for (const std::string& escape : {std::string("%") + c + "0", std::string("%0") + c}) {
+            for (const std::string& target : {"/a" + escape, "/s?n=" + escape, "/s?" + escape + "=v"}) {
+                RequestTarget t;
+                std::string error;
+                EXPECT_FALSE(Parse_Target(target, t, error)) << testing::PrintToString(target);
+                EXPECT_FALSE(error.empty()) << testing::PrintToString(target);
+            }
+        }
+    }
+}
+
 TEST(RequestTarget, UnknownParameters) {
     RequestTarget t;
     std::string error;
@@ -80,6 +130,25 @@
     ASSERT_NE(nullptr, Parameter(t, "name"));
     EXPECT_EQ("x", *Parameter(t, "name"));
     EXPECT_EQ(nullptr, Parameter(t, "level"));
+}
+
+TEST(RequestTarget, LookupsUseDecodedNames) {
+    RequestTarget t;
+    std::string error;
+    ASSERT_TRUE(Parse_Target("/r?unless%5Fduplicates=&zeta+one=1&alpha=2", t, error));
+    // An empty value is still a parameter that was given.
+    ASSERT_NE(nullptr, Parameter(t, "unless_duplicates"));
+    EXPECT_EQ("", *Parameter(t, "unless_duplicates"));
+    EXPECT_EQ(nullptr, Parameter(t, "unless%5Fduplicates"));
+    // The first unknown one in the query's order, not the alphabet's.
+    ASSERT_NE(nullptr, Unknown_Parameter(t, {"unless_duplicates"}));
+    EXPECT_EQ("zeta one", *Unknown_Parameter(t, {"unless_duplicates"}));
+    ASSERT_NE(nullptr, Unknown_Parameter(t, {}));
+    EXPECT_EQ("unless_duplicates", *Unknown_Parameter(t, {}));
+
+    RequestTarget bare;
+    ASSERT_TRUE(Parse_Target("/r", bare, error));
+    EXPECT_EQ(nullptr, Unknown_Parameter(bare, {}));
 }
 
 TEST(Access, Loopback) {
